Reading a window's wrap width is meant to cost little per line, but today each line that has text is trimmed and, when the unit is characters, read to its end to count them. The length is then used only if the next line goes on from it at the same margin with a letter, so in code and tables most of that counting is wasted. Lines that give no edge should no longer be trimmed or counted, and the first lengths gathered should not cause repeated reallocation. The width returned must stay the same for every input.

ShapeOf does two kinds of work on a line. The cheap part finds the margin and looks at the first character after it. The expensive part is the length: with CountingUnit::kChars, std::count_if visits every byte of the trimmed line and skips the UTF-8 continuation bytes. The loop in WindowWidth calls ShapeOf for the line it has just cut off, so a line with text pays for both parts straight away.

The length is read in one place only, edges.push_back(previous.length). That line runs when the previous line and the current one both have text, their indents are equal and the current one starts with a letter. If any of these fails, the count for the previous line is thrown away. The header promises a small cost per line and names code and tables as inputs that give no width. Those are the inputs where margins change often or lines start with digits and punctuation, so they probably waste the most.

The condition needs only indent, blank and startsWithLetter, so I can postpone the length until the condition has held. LineShape then keeps the line itself as a std::string_view in text, and a new helper, LengthOf, trims and counts when an edge is recorded. Keeping the view is safe, because it points into the characters behind the lines argument. Calling remove_prefix on lines only moves that view and leaves the characters alone.

I also considered collecting the views of all edge lines and counting them only once there are enough of them. That would save the few counts made in a window that ends up without a width, but it needs a second container or a second pass for ordinary wrapped prose. Counting at the moment of the push already removes the waste that grows with the window, and it leaves edges a plain vector of lengths. In prose most lines are edges, so the gain there is small: mainly the last lines of paragraphs are spared.

Trimming can move into LengthOf too, but ShapeOf relies on it for one thing. A line of only spaces, tabs and CR is trimmed to nothing today, so the search for a non-space character finds nothing and the line counts as blank. Without the trim, that search stops at the tab or the CR. ShapeOf therefore needs a second search, from indent, for a character outside space, tab and CR. On a line whose text starts right at the margin this search ends at its first character, so it costs next to nothing. For any line with text, indent and the first character are the same with or without the trim, because only trailing characters are removed.

Take kChars and the line "  alpha  \r" followed by "    12 beta". The present code trims the first line and counts 7 characters, then counts 11 for the second, yet records no edge between them because the indents are 2 and 4. The new code finds the same indents and rejects the pair without trimming or counting either line. For "  naïve café\r" followed by "  again", both versions push 12 in characters, or 14 with kBytes, since each accented letter takes two bytes.

The blank case deserves its own example. For " \t\r" the present code returns a blank shape. With the trim gone and only the first search left, indent would be 1 and the line would count as text, so a following " word" would record an edge of length 0. The second search finds nothing from position 1 on, so the shape stays blank and no edge appears.

The vector has a smaller cost of its own: growing from empty by push_back, it typically reallocates several times over its first few elements. Reserving kFewestEdges places at the first push replaces that with one allocation. I do it at the first push rather than where edges is declared, so that a window without any edge still allocates nothing.

A test should pin down that results are unchanged. It should use enough lines at one margin to give a width, with accented text and trailing spaces and CR, in both units. A second case should put lines holding only a tab, or spaces and a tab, between lines of text and check that they still separate them. The saving itself does not show in a return value, so only a benchmark on long indented or tabular lines can confirm it.

@@ -15,31 +15,41 @@
 
 struct LineShape {
   std::size_t indent = 0;
-  std::size_t length = 0;  // in the unit, without the spaces after the text
+  std::string_view text;  // the whole line, measured only if the next line goes on from it
   bool blank = true;
   bool startsWithLetter = false;  // or with any character past ASCII, as letters of other scripts
 };
 
-LineShape ShapeOf(std::string_view line, CountingUnit unit) {
-  LineShape shape;
+// The length of `line` in `unit`, without the spaces, tabs and CR after its text. Counting
+// characters reads the whole line, so this is asked only of lines that another goes on from.
+std::size_t LengthOf(std::string_view line, CountingUnit unit) {
   while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t')) {
     line.remove_suffix(1);
   }
+  if (unit != CountingUnit::kChars) {
+    return line.size();
+  }
+  // UTF-8: every byte but the continuation bytes begins a character.
+  return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// What tells whether a line goes on from the one before it, read from the start of the line.
+LineShape ShapeOf(std::string_view line) {
+  LineShape shape;
   const std::size_t indent = line.find_first_not_of(' ');
-  if (indent == std::string_view::npos) {
+  // A line with nothing but tabs or a CR after its spaces is blank too. Where text begins at the
+  // margin, the second search ends at its first character.
+  if (indent == std::string_view::npos ||
+      line.find_first_not_of(" \t\r", indent) == std::string_view::npos) {
     return shape;
   }
   shape.blank = false;
   shape.indent = indent;
   const auto first = static_cast<unsigned char>(line[indent]);
   shape.startsWithLetter = (first | 0x20) >= 'a' && (first | 0x20) <= 'z' ? true : first >= 0x80;
-  shape.length = line.size();
-  if (unit == CountingUnit::kChars) {
-    // UTF-8: every byte but the continuation bytes begins a character.
-    shape.length = static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char c) {
-      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
-  }
+  shape.text = line;
   return shape;
 }
 
@@ -59,10 +69,14 @@
     const std::size_t end = lines.find('\n');
     const std::string_view line = lines.substr(0, end);
     lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
-    const LineShape shape = ShapeOf(line, unit);
+    const LineShape shape = ShapeOf(line);
     if (!previous.blank && !shape.blank && shape.indent == previous.indent &&
         shape.startsWithLetter) {
-      edges.push_back(previous.length);
+      if (edges.empty()) {
+        // Here and not before the loop, so that lines without an edge allocate nothing.
+        edges.reserve(kFewestEdges);
+      }
+      edges.push_back(LengthOf(previous.text, unit));
     }
     previous = shape;
   }
